The label cells kept for a thread are let go only when the total would pass MaxBytes or when Forget is called. After a user has zoomed through several cell heights, the images for heights no longer in use stay in memory while drawing goes on. They also use up the byte limit, so the face in use loses its cells sooner. When a drawing looks up its face, please let go of the other faces on that thread that have not been looked up for more than five minutes. KeptBytes should drop accordingly. Faces looked up more recently should keep their cells.

The store groups its images in `Faces`, a map keyed by font and cell height, and keeps a single running total in `Bytes`. Cells leave it through `Clear`, which drops all faces together, sets `Bytes` to zero and raises `Clearings`. In `Find`, that happens when the next cell would take the total past `MaxBytes`. Nothing in the store records when a face was last wanted, so a height that the user passed through once is treated like the height on screen now.

This has two costs. The first is memory: as long as the total stays under the limit, the images of abandoned heights remain for as long as the thread does. The second is that the abandoned images count towards the same limit as the useful ones. When the limit is reached, `Clear` does not distinguish between them, so the active face loses its cells as well and has to draw them again.

One alternative is to change what happens at the limit, dropping the oldest faces there instead of clearing everything. I decide against it, because letting go of every cell at `MaxBytes` is the documented behaviour of that limit. It would also do nothing for a store that sits below the limit with mostly dead images. Letting idle faces go by age addresses both costs and leaves the rule at the limit as it is.

The natural moment to do this is the lookup in `FaceCells`. The branch that fetches a face from the store runs when a `LabelCells` has no pointer yet, or when `Clearings` has moved on. Reading a steady clock and walking the map there costs little, because the branch is not taken for each label. Reading the clock on each call to `Find` would put that cost on the hit path, which exists to be cheap. A timer is the other option, but it would need an event loop on each drawing thread, and the store should not depend on one. The consequence is that idle faces go when some drawing on the thread next looks up a face, not at the instant they reach the age limit.

The time I record is therefore that of the last lookup, not of the last label. A `LabelCells` that lives for a long time and keeps using its pointer does not renew it. If another object then looks up a different face after more than five minutes, the first object's face can be let go while it is still in use. That is safe, because the count of clearings rises and the next `Find` fetches the face again, and the only loss is some redrawing. The objects are probably made for one drawing pass or one selected font, so this should be rare, but their lifetime in the drawing contexts still has to be checked.

Pointer validity needs the most care. `Cells` points into the map's element, and today only `Clear` destroys such an element. Erasing one element of a `std::map` leaves the others in place, but an object whose face was erased would hold a dangling pointer. So `ClearIdle` raises `Clearings` whenever it has erased something. Objects whose faces survived also look them up again, which costs one clock reading, one map lookup and one walk over the faces each. When nothing was idle the count stays the same and no other object is disturbed.

The order inside `FaceCells` matters for the same reason. The requested face is marked with the current time before the idle ones are dropped, so it survives even if its previous lookup was an hour ago, and so does a face that has just been created. `CellsClearing` is read after `ClearIdle`, since otherwise an object that erased something would record an outdated count and do the lookup again on its next call.

`Bytes` also has to fall by exactly what the erased cells added. I could keep a total per face, but `Find` works with the cell map alone and would need another way to reach that total. Summing the cells of a face as it is erased is simpler and happens only then. The size is computed by `CellBytes` both when a cell is added and when it is let go, so the two sides cannot drift apart. A null image counts as zero on both sides.

Take a thread that drew 100 cells of 3200 bytes each at height 40, and then looks up height 44 ten minutes later. Under the present lines `Bytes` is 320000 before the new height's first cell and grows from there. Under the new lines the lookup erases the face of height 40, `Bytes` falls to 0, and the first cell of height 44, say 3520 bytes, brings it to 3520. If the second lookup comes after three minutes instead, both versions keep the 320000 bytes and go on to 323520. A gap of exactly five minutes also keeps the face, because the comparison with `MaxIdle` is `<=`.

For callers, the difference is that `KeptBytes` can go down without `Forget` and without the limit being reached. `Find` still returns the same kind of pointer. An image obtained through one object could already be destroyed by another object's `Find` through `Clear`, so the idle release adds no new kind of hazard for code that uses a cell straight away.

The existing tests read `KeptBytes` after `Forget` and compare it with `MaxBytes`, and a run much shorter than five minutes sees no idle release. A test should pin down that two heights drawn shortly after each other both stay counted, and that returning to the first one adds no bytes. The idle path itself depends on the real clock, so exercising it means waiting out the five minutes or building with a shorter `MaxIdle`. What to check there is that `KeptBytes` equals the size of the remaining cells, and that an older `LabelCells` whose face was let go still finds a correct cell.

@@ -3,28 +3,66 @@
  * up and not drawn again. The images sit in one store per thread, grouped by font and cell height
  * and shared by that thread's LabelCells objects. On a miss Find has DrawCell write the label,
  * then counts its bytes and keeps it, emptying the store first if the total would pass MaxBytes.
+ * Faces that no LabelCells has looked up for longer than MaxIdle, such as the cell heights of
+ * earlier zooms, are let go when a LabelCells next looks up its face in the store.
  */
 #include "display/qt/LabelCells.h"
 
 #include "display/qt/CodeText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
 namespace qins {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a face may go without being looked up before its cells may be let go: long enough
+// that going back to a recent zoom finds them still there.
+constexpr std::chrono::minutes MaxIdle{5};
+
+// What a cell counts for in the store's total, both when it is kept and when it is let go.
+std::size_t CellBytes(const QImage& cell) {
+    return static_cast<std::size_t>(cell.sizeInBytes());
+}
+
+// One face's cells, and when a LabelCells last looked them up in the store. That is not the time
+// of the last Find, as a LabelCells holds on to the cells it has looked up.
+struct KeptFace {
+    std::unordered_map<std::uint32_t, QImage> Cells;
+    Clock::time_point LastLookup;
+};
+
 struct Store {
-    std::map<std::pair<QString, int>, std::unordered_map<std::uint32_t, QImage>> Faces;
+    std::map<std::pair<QString, int>, KeptFace> Faces;
     std::size_t Bytes = 0;
-    // Counted, so that a LabelCells finds its face again after the faces are let go.
+    // Counted, so that a LabelCells finds its face again after any of the faces are let go.
     std::uint64_t Clearings = 0;
 
     void Clear() {
         Faces.clear();
         Bytes = 0;
         ++Clearings;
+    }
+
+    // Lets go of the faces last looked up longer than MaxIdle before now.
+    void ClearIdle(Clock::time_point now) {
+        bool cleared = false;
+        for (auto face = Faces.begin(); face != Faces.end();) {
+            if (now - face->second.LastLookup <= MaxIdle) {
+                ++face;
+                continue;
+            }
+            for (const auto& entry : face->second.Cells)
+                Bytes -= CellBytes(entry.second);
+            face = Faces.erase(face);
+            cleared = true;
+        }
+        if (cleared)
+            ++Clearings;
     }
 };
 
@@ -48,11 +86,17 @@
 
 LabelCells::CellMap& LabelCells::FaceCells() {
     Store& store = ThisThreadsCells();
-    // Clear destroys the map that Cells points to, perhaps by way of another object, so the
-    // pointer holds only while the count of clearings is the same. Adding other faces does not
-    // move it, as std::map keeps its elements in place.
+    // Clear and ClearIdle can destroy the map that Cells points to, perhaps by way of another
+    // object, so the pointer holds only while the count of clearings is the same. Adding or
+    // letting go of other faces does not move it, as std::map keeps its elements in place.
     if (!Cells || CellsClearing != store.Clearings) {
-        Cells = &store.Faces[{Face.Font.key(), Face.CellHeight}];
+        const Clock::time_point now = Clock::now();
+        KeptFace& kept = store.Faces[{Face.Font.key(), Face.CellHeight}];
+        // Set before the idle faces go, so that this one stays however old its last lookup is.
+        kept.LastLookup = now;
+        store.ClearIdle(now);
+        Cells = &kept.Cells;
+        // Read only now, as ClearIdle may have raised the count.
         CellsClearing = store.Clearings;
     }
     return *Cells;
@@ -69,7 +113,7 @@
     if (const auto found = cells.find(key); found != cells.end())
         return &found->second;
     QImage cell = DrawCell(bytes, count);
-    const auto size = static_cast<std::size_t>(cell.sizeInBytes());
+    const std::size_t size = CellBytes(cell);
     Store& store = ThisThreadsCells();
     if (store.Bytes + size > MaxBytes)
         store.Clear();
